A long idle text in the status bar's message pane sets the narrowest width that the pane accepts, so the bar cannot shrink below its text, and where the space is missing anyway the end is simply lost. Let the message pane become narrower than its idle text, end the shortened text with an ellipsis, and show the full text in a tooltip while it is shortened. GetPaneText must still return the full text. Idle text should be displayed as plain text, so that markup characters in it appear as typed. A text that fits needs no tooltip.

SetIndicators creates a plain QLabel for each id, and the one for ID_SEPARATOR becomes m_message, the pane that holds the idle text. A QLabel without word wrap reports a minimumSizeHint as wide as its whole text. The layout of the status bar takes that hint as the least width of the pane, although the header comment describes the pane as the stretching one. So the longer the idle text is, the wider the bar has to stay, and the frame around it probably has to stay that wide too.

The second half of the problem is what the user sees when the label is narrower than its text after all. QLabel clips the text at its edge and gives no sign that anything is missing. The frame passes texts such as "Loading... 40%" through SetIdleText, and a text that names a file could easily be much longer than that. An ellipsis tells the reader that there is more, and a tooltip is the usual place to offer the rest.

The obvious alternative is to put a shortened string into the label with setText. That breaks GetPaneText, which ends in pane.label->text() and would then return the shortened string. I would need to store the full text somewhere else and compute the short one again at every resize. Each setText also makes the label update its geometry, so a resize could set off another layout pass. I prefer to leave the label's text whole and shorten it only while painting.

That calls for a small QLabel subclass, and nothing outside this source file needs to know about it. I put CMessageLabel in the anonymous namespace beside kIndicatorPollMs. It needs no signals or slots, so it does without Q_OBJECT, and Qt still reports its class name as QLabel. A style sheet rule written for QLabel therefore continues to match. m_message and the pane list can keep holding it as a QLabel pointer.

The width comes first, because without it the pane never gets narrow enough to need an ellipsis. minimumSizeHint returns the smaller of the label's own hint and kMessageMinWidth, which is 60 pixels, and leaves the height alone. Taking the smaller value matters for short texts: if "Ready" needs 35 pixels, the hint remains 35 and does not grow to 60. I leave sizeHint as it is, so the pane still prefers the room for its whole text when there is enough.

For painting, IsCut compares the horizontal advance of the text with the width of TextRect. If the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same Qt code as today. If it does not fit, QFrame::paintEvent draws the frame, and the style's drawItemText then draws the result of elidedText with the label's palette and foreground role. The comparison is strict, so a text exactly as wide as its rectangle is not shortened.

TextRect needs some care. QLabel indents the text of a label that has a frame by half the width of an "x" when no indent is set. If I drew straight into contentsRect, the first letter would jump sideways at the moment the text stops fitting. I apply the same indent when frameWidth is above zero, and pass the rectangle through QStyle::visualRect so that the indent is on the right-hand side in a right-to-left layout. The alignment goes through visualAlignment for the same reason.

Take an idle text 320 pixels wide, a frame width of 1 and an "x" 6 pixels wide. Today the label's minimum hint is at least 320, so the layout refuses to give the pane 200 pixels. With the new label the hint is 60 and the layout may go down to that. If the contents rectangle is then 200 pixels wide, TextRect is 197 wide, 320 exceeds 197, and the text is drawn with an ellipsis. With 500 pixels TextRect is 497 wide, IsCut is false, and QLabel draws the text itself.

Shortening works on characters, so the text has to be plain. The default text format of QLabel is AutoText, which guesses, and a text such as "<b>x</b>" would appear bold while it fits but with its tags once it is shortened. The constructor therefore sets Qt::PlainText, and both cases show the characters as typed. This is a visible change for an idle text that contains markup, though I expect no caller relies on that, since these are ordinary sentences.

The tooltip is decided when it is requested. The event override answers QEvent::ToolTip only if IsCut is true at that moment, and hands everything else to QLabel::event. Calling setToolTip in advance would mean keeping it in step with every resize and every new text. QToolTip guesses the format as well, so I escape the text and wrap it in a span. That way it is always read as rich text with literal characters, and a long sentence can wrap over several lines.

GetPaneText keeps its code, but it deserves a comment, because the label's text and what is painted can now differ. The frame tests compare pane 0 with strings such as "Ready" and "Loading... 40%", and those comparisons must not depend on how wide the window happens to be. The temporary message that this method returns first does not come from the label at all, since QStatusBar draws it, so prompts are unaffected. The header comment should also say that the label holds the text whole.

A test should set a long idle text, check that the label's minimumSizeHint is at most 60 pixels wide, and check that GetPaneText(0) returns the full string after the bar has been made narrow. It should also send a QHelpEvent to the label, once while narrow and once while wide, and expect QToolTip::text() to contain the text only in the narrow case. A text containing "<" is worth including, because it pins down both the plain format and the escaping. The ellipsis itself is best checked by eye, as font widths vary between platforms.

@@ -3,12 +3,16 @@
  * keyboard. SetIndicators turns a list of ids into labels, one stretching message pane and
  * fixed-width indicators, and m_panes records them in that order for the other methods. A timer
  * drives UpdateIndicators while the bar is visible, and showing the bar refreshes the panes at
- * once. The idle text lives in the message label, while prompts come through QStatusBar's own
- * temporary message.
+ * once. The idle text lives in the message label, which holds it whole and shortens it only when
+ * painting, while prompts come through QStatusBar's own temporary message.
  */
 #include "StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "CommandTable.h"
 #include "OfficeStyle.h"
@@ -17,6 +21,62 @@
 
 // The window system tells no one when a lock key changes while another window has the focus.
 constexpr int kIndicatorPollMs = 250;
+
+// The message pane may shrink to this width, which leaves room for a few letters and the ellipsis.
+constexpr int kMessageMinWidth = 60;
+
+// The label of the message pane. A text too wide for it is painted with an ellipsis and shown in
+// full as a tooltip; text() always gives the whole text.
+class CMessageLabel : public QLabel {
+ public:
+  explicit CMessageLabel(QWidget* parent) : QLabel(parent) {
+    // The text is cut by characters, which would tear markup apart.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    // QLabel asks for the width of the whole text, and the bar could not get narrower than that.
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kMessageMinWidth), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // QToolTip guesses whether a text is markup. The span settles it, and lets a long text wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect rect = TextRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, rect, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                          foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const {
+    // QLabel indents the text of a framed label by half an "x". Doing the same keeps the first
+    // letter in its place when the text starts to be cut.
+    const int inset =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect contents = contentsRect();
+    return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(inset, 0, 0, 0));
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -39,7 +99,7 @@
   // is no message pane.
   m_message = nullptr;
   for (int id : ids) {
-    auto* label = new QLabel(this);
+    QLabel* label = id == ID_SEPARATOR ? new CMessageLabel(this) : new QLabel(this);
     if (id == ID_SEPARATOR) {
       if (m_message) return false;
       m_message = label;
@@ -70,6 +130,7 @@
   // QStatusBar shows a temporary message in place of the normal widgets without changing the
   // label, so the label alone would still give the idle text.
   if (pane.id == ID_SEPARATOR && !currentMessage().isEmpty()) return currentMessage();
+  // This is the whole text, even while the message pane is too narrow and paints it shortened.
   return pane.label->text();
 }
 
